The three-pass levelling benchmark reports a time for any run, even one that stops early or never asks one of the two questions it has answers prepared for. Such a run can look like a fast result. A run that does not make three passes, or leaves prepared answers unused, should be reported as a benchmark error saying what was wrong and which question was asked last.

The loop queues two IDNO answers, switches the LED matrix on and calls cwGetLEDMatrix_Click(), then goes straight on to the next iteration. Nothing looks at how the call ended. The afterPass callback switches the matrix off at the third pass, so three passes is the most the benchmark intends, but nothing confirms that three were made. If the levelling gives up after the first pass, the loop times one pass and reports it under a name that promises three.

The questions have a similar gap. The fake UI gives a default answer to any question that no queued answer matches, so a changed title raises no alarm: the IDNO stays in the queue and the run follows the default path. I therefore check two things after each click: the number of passes and fake.ui->unusedAnswers(). Each run is meant to ask both questions, so a good run leaves zero answers behind.

I count passes in the callback and reset the count before each click, rather than testing matrix.passCount(). A click that returns before its first pass might leave passCount() at the value from the previous run, and I would have to check the levelling code to rule that out. A local count is zero in that case whatever the class does. The reported "passes" counter keeps using passCount(), since its meaning need not change.

For reporting I use state.SkipWithError, which marks the benchmark as failed with a message where an assert would end the whole process. The library requires leaving a range-based loop after that call, so I return at once. That also avoids setting the two counters from a broken run. The message gives both numbers with their expected values, and adds the title, text and answer of the last recorded question, because an unexpected message box is a probable reason for stopping early. If no question was recorded, that part is left out. The check sits inside the timed loop, but on a good run it is only a count over the queued answers and an empty string, which is negligible next to three passes over 96 LEDs.

Take a run that stops after one pass with both questions answered. At present it is timed like any other; with the check, the error reads "passes made: 1 (expected 3), prepared answers unused: 0 (expected 0)" followed by the last question. Take another that makes three passes but never asks the gain question under its expected title. At present it also passes for a good measurement; now it fails with 3 passes and 1 unused answer. A run with three passes and nothing left over yields an empty fault and the loop continues. To exercise the failure path by hand, misspelling one of the answer patterns should be enough to produce the error.

@@ -32,6 +32,23 @@
     return a;
 }
 
+// Says what is wrong with a run that is not the one to be measured: a number of passes other than
+// three, or prepared answers left over because their question was not asked. Empty for a good run.
+std::string runFault(int passes, const kvui::FakeUi& ui) {
+    const int unused = ui.unusedAnswers();
+    if (passes == 3 && unused == 0) return {};
+    std::string fault = "passes made: " + std::to_string(passes) +
+                        " (expected 3), prepared answers unused: " + std::to_string(unused) +
+                        " (expected 0)";
+    // An unexpected message box is a likely reason, so the last question is named too.
+    const auto asked = ui.questions();
+    if (!asked.empty()) {
+        const kvui::Question& last = asked.back();
+        fault += "; last question: \"" + last.title + ": " + last.text + "\", answer " + last.answer;
+    }
+    return fault;
+}
+
 void BM_LevellingThreePasses96Leds(benchmark::State& state) {
     app();
     kvui::FakeSeams fake;
@@ -58,9 +75,13 @@
     win.Form_Load();
     fc.SystemInitialized = true;
     fieldcheck::LedMatrix matrix(fc, win);
+    // The passes of the current run, counted here so that a run ending before its first pass
+    // gives 0.
+    int passes = 0;
     // The switch is turned off once the third pass ends. Since the current plate stops after the
-    // pass in progress, each run is exactly three passes.
+    // pass in progress, each run is exactly three passes; the loop below checks that.
     matrix.afterPass = [&](int pass) {
+        ++passes;
         if (pass >= 3) matrix.cwGetLEDMatrix().setValue(false);
     };
     // The channel 1 read count is taken before the loop, so reads during setup are left out of the
@@ -71,7 +92,15 @@
         fake.ui->answerMessage(kvui::IDNO, "Multi plate averaging");
         fake.ui->answerMessage(kvui::IDNO, "Automatic GAIN Adjustment Process");
         matrix.cwGetLEDMatrix().setValue(true);
+        passes = 0;
         matrix.cwGetLEDMatrix_Click();
+        // The time of a run that ended early or took another path means nothing, so it is
+        // reported as an error.
+        const std::string fault = runFault(passes, *fake.ui);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["passes"] = matrix.passCount();
     state.counters["PMT readings per run"] =
